The afterMinute callback in the mission shares test buries its tally of forces under a chain of null-checking conditionals that locate the computer side's operation plan. Make that lookup readable on its own, so the callback shows what it records, with the test's behaviour unchanged.

After adding an entry to `stories`, the callback goes from the scenario to the side at `kSharesComputer`, from there to its on-map root force, and then to that force's operation plan. Two of these three declarations carry a conditional whose only purpose is to pass a null along, and a separate `opPlan == nullptr` check then ends the callback. Only after that does the loop over the mission plans begin, which is the part the test is about. `side` and `top` are merely stepping stones to the plan, yet they share a scope with the tally.

I want the lookup in a small function beside the `SharesStory` alias, returning the plan or null. With a function of its own, each missing step can be a plain early return, so the nested conditionals go away. Moving the whole tally out as well is possible, but it would shift the loop too and gain little, since the loop is what a reader of the callback looks for. The function takes the scenario by non-const reference, as the callback probably receives it, and keeps `side` non-const as it is now. I give it a name containing Shares, in line with the other names here, which also lowers the risk of a clash if test sources are ever compiled together.

The order of the steps matters. The story is added before the lookup, and that has to stay so, because a pass without a plan must still leave an empty story behind. If the side exists but `GetOnMapRootForce` returns null, the present code sets `top` and then `opPlan` to null and returns with an empty story. The new function returns null at its second check, and the callback returns with the same empty story. When the side and its headquarters both exist, both forms hand the result of `GetOpPlan` to the same null check and loop.

No new case is needed, since the existing test already runs this path and its expectations stay as they are.

@@ -37,6 +37,19 @@
 // game starts, by the mission's place.
 using SharesStory = std::map<std::int32_t, std::int32_t>;
 
+// The operation plan of the computer side's top headquarters; null when the
+// side, its headquarters or the plan is missing.
+const ScenOpPlan* FindSharesOpPlan(ScenScenario& scenario)
+{
+    ScenSide* side = scenario.GetSide(kSharesComputer);
+    if (side == nullptr)
+        return nullptr;
+    const ScenRealForce* top = side->GetOnMapRootForce();
+    if (top == nullptr)
+        return nullptr;
+    return top->GetOpPlan();
+}
+
 class HeadlessMissionSharesTest : public HeadlessSampleSeedOneTest
 {
 protected:
@@ -63,9 +76,7 @@
         if (!first)
             return;
         SharesStory& story = stories.emplace_back();
-        ScenSide* side = scenario.GetSide(kSharesComputer);
-        const ScenRealForce* top = side != nullptr ? side->GetOnMapRootForce() : nullptr;
-        const ScenOpPlan* opPlan = top != nullptr ? top->GetOpPlan() : nullptr;
+        const ScenOpPlan* opPlan = FindSharesOpPlan(scenario);
         if (opPlan == nullptr)
             return;
         for (const CPodIDPtr<ScenMissionPlan>& entry : opPlan->GetMissionPlans()) {
